When the backpack changes while the item preview is open, the upper panel replaces its quantity and unit price without any visual cue. A player who has just sold or gained units can easily miss that the number is different. Please make the quantity, and likewise the unit price, blink briefly when a backpack update changes its text, and stay steady when the update leaves it as it was. Showing another row in the panel must not count as a change. A blink must not carry over to another row or outlast the panel's time in the scene.

The panel has two ways of getting its contents. `initPackItemData()` stores a row and calls `fill()`, and the observer registered in `onEnter()` calls `fill()` again whenever "EVENT_BACKPACK_UPDATE" is posted. Both paths end in the same call, so a refresh of the same row looks exactly like the first display. The values are swapped in place and nothing draws the eye to them.

Take a preview open on a row of 5 units, with 2 of them sold and the notification posted. Today the observer runs `fill()`, the quantity label goes from "5" to "3", and that is all the player gets. With the new behaviour the label still reads "3" as soon as the notification has been delivered, but it then dims and brightens about three times in 0.78 seconds. If a second update arrives and the quantity is still "3", no new blink starts.

The place that can tell a change from a first display is the observer, not `fill()`. If the comparison lived inside `fill()`, opening the preview or switching from a row of 5 to a row of 12 would look like a change too, and the panel would blink every time it was given something new. The observer only ever refreshes the row already held, so I read both texts before `fill()` and compare them with the labels afterwards. When no row has been set, the texts should come out equal and nothing blinks.

I compare the displayed strings rather than keeping the previous quantity and price in members. What matters to the player is whether the number on screen is different, and the label already holds that. It also avoids a second record of the shown values that would have to be kept in step with the row. The row object is probably updated in place by the backpack, so reading the old quantity from `m_row` inside the observer would already give the new number. The label is the one reliable source for the old one.

For the effect itself I considered a tint, a scale and a visibility toggle. A node colour only tints the rendered text, so its strength would depend on the label's fill colour. A scale grows the text around its anchor and could push it over its neighbours. Toggling visibility makes the number unreadable for part of the time, and restoring it to visible could reveal a label that some other code had hidden. Opacity has none of these problems: at 80 of 255 the number should remain legible, and the full value is the engine's default for every node.

The blink runs on timers that belong to the label, using the keyed `schedule()` and `scheduleOnce()` that every node offers. One timer toggles the opacity every 0.12 seconds and another ends the blink after 0.78 seconds. I prefer two timers to one with a repeat count, because the ending then sets full opacity explicitly and does not depend on whether the repeat count includes the first call. The toggle looks only at the label's current opacity, so it needs no counter that has to survive between calls.

The 0.78 seconds are chosen to fall between two toggles. Under ideal timing the toggles come at 0.12, 0.24 and so on up to 0.72, which makes three dips, each followed by a return to full opacity, and the next toggle would be due at 0.84. Real frames will shift this a little, and one toggle may drop out, but the end timer cancels the toggling and restores 255 whatever state it finds.

Updates can arrive in quick succession. If the quantity goes from "5" to "4" and then to "3" within the blink, the second change stops the running blink and starts a new one from full opacity, so the timers never stack up under the same keys. If the second update leaves the text alone, the first blink simply runs to its end. Quantity and price are handled separately, so selling units blinks only the quantity as long as the unit price stays the same. A change in the row's level can alter the sell price, and then the price label blinks.

Two moments have to cut a blink short. When `initPackItemData()` receives another row, a blink left over from the old one would suggest that the new value had just changed, so it is stopped before the panel is filled. When the panel leaves the scene, node timers are only paused, and a label caught at 80 would come back dimmed on re-entry and finish a blink that no longer means anything. `onExit()` therefore restores both labels after dropping the observer. Stopping a label that is not blinking sets it to the opacity it should already have.

The timer callbacks capture the label and not the presenter, so they cannot reach a destroyed presenter. They are scheduled on the same label they capture, and `onExit()` cancels them before the view goes away with its children. For callers the interface is unchanged: the preview's main presenter still passes its row to `initPackItemData()`, and the texts are set just as synchronously as before.

A test should open the preview on a row of 5, change the row to 3, post the notification and check that the text is "3" with opacity still 255. Advancing the scheduler past 0.12 seconds should give 80 on the quantity and 255 on the unchanged price, and advancing past 0.78 seconds should give 255 on both. Further cases are a notification with no change, a new row set during a blink, and the panel leaving the scene during a blink. In each of those both labels should stay at, or return to, full opacity.

@@ -3,6 +3,8 @@
  * initPackItemData() stores the row and calls fill(), and the backpack notification calls fill()
  * again on the same row while the panel is in the scene. The view owns this presenter and forwards
  * its own enter and exit, which bound the subscription. The row is retained here, the view is not.
+ * A quantity or price whose text a notification changes blinks for a moment; a value shown through
+ * initPackItemData() does not, since a new row is not a change of the old one.
  */
 #include "game/heroes/screens/VZItemDataInfoUpPresenter.h"
 
@@ -21,6 +23,52 @@
 #include "game/heroes/screens/VZItemDataInfoUpView.h"
 #include "game/heroes/screens/VZItemDataInfoView.h"
 #include "game/ui/screens/UIManager.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Timer keys on the blinking label: one dims and restores it in turn, the other ends the blink.
+const char* const kBlinkKey = "valueBlink";
+const char* const kBlinkEndKey = "valueBlinkEnd";
+// Seconds. The end falls between two toggles, after three dips.
+const float kBlinkInterval = 0.12f;
+const float kBlinkDuration = 0.78f;
+const uint8_t kFullOpacity = 255;
+// Still readable, so the new value can be read during the blink.
+const uint8_t kDimOpacity = 80;
+
+void stopBlink(engine::LabelTTF* label)
+{
+    label->unschedule(kBlinkKey);
+    label->unschedule(kBlinkEndKey);
+    label->setOpacity(kFullOpacity);
+}
+
+// Starts the blink over when one is running. The timers belong to the label they capture.
+void startBlink(engine::LabelTTF* label)
+{
+    stopBlink(label);
+    label->schedule(
+        [label](float) { label->setOpacity(label->getOpacity() == kFullOpacity ? kDimOpacity : kFullOpacity); },
+        kBlinkKey, kBlinkInterval);
+    label->scheduleOnce(
+        [label](float) {
+            label->unschedule(kBlinkKey);
+            label->setOpacity(kFullOpacity);
+        },
+        kBlinkEndKey, kBlinkDuration);
+}
+
+void blinkIfChanged(engine::LabelTTF* label, const std::string& before)
+{
+    if (label->getString() != before) {
+        startBlink(label);
+    }
+}
+
+} // namespace
 
 VZItemDataInfoUpPresenter* VZItemDataInfoUpPresenter::create(VZItemDataInfoUpView* view)
 {
@@ -61,12 +109,24 @@
     // The callback captures this, so the observer must be removed in onExit() or it could run on a
     // destroyed presenter.
     engine::NotificationCenter::getInstance()->addObserver(
-        this, [this](engine::Ref*) { fill(); }, "EVENT_BACKPACK_UPDATE", nullptr);
+        this,
+        [this](engine::Ref*) {
+            // Copies, because fill() rewrites the labels.
+            const std::string num = m_view->getLabNum()->getString();
+            const std::string price = m_view->getLabPrice()->getString();
+            fill();
+            blinkIfChanged(m_view->getLabNum(), num);
+            blinkIfChanged(m_view->getLabPrice(), price);
+        },
+        "EVENT_BACKPACK_UPDATE", nullptr);
 }
 
 void VZItemDataInfoUpPresenter::onExit()
 {
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
+    // Timers only pause outside the scene, so a label could otherwise come back dimmed.
+    stopBlink(m_view->getLabNum());
+    stopBlink(m_view->getLabPrice());
 }
 
 void VZItemDataInfoUpPresenter::setPackItemData(BackPackItemData* row)
@@ -76,6 +136,9 @@
 
 void VZItemDataInfoUpPresenter::initPackItemData(BackPackItemData* row)
 {
+    // A blink still running belongs to the values of the previous row.
+    stopBlink(m_view->getLabNum());
+    stopBlink(m_view->getLabPrice());
     setPackItemData(row);
     fill();
 }
